When loading NumPy fails, the panic message describes just the outermost Python error. Python libraries often catch a low-level failure and raise a friendlier error from it, so the message can hide the actual reason, such as a shared library that could not be opened. The rendered text should continue with the errors the pending one is chained to, following Python's own rules for explicit causes, implicit contexts and suppressed contexts. Circular chains must not hang, and a very long chain should be shortened while keeping both ends. The text for an unchained error must stay as it is.

The rendering starts in take_pending_error_rendering. It fetches the pending error, normalizes it, and builds one string from the repr of the type, the repr of the value, and either the formatted traceback or the word None. After that it returns. Nothing in it asks whether the value is linked to another exception, so everything the exception knows about its origin is dropped along with the three Refs.

This matters most for the load of the array-API table, because table turns a PythonError into a panic whose message is this text. The load imports Python modules, and a package's import code commonly wraps a low-level failure in a more readable ImportError. The readable error is then the outermost one, while the useful detail sits in its __cause__. Once the panic is thrown the exception objects are gone, so the message is the only place where that detail can survive.

Suppose the import ends with ImportError('numpy cannot be loaded') raised from OSError('libblas.so: cannot open shared object file'). Today the text is "type <class 'ImportError'>, value ImportError('numpy cannot be loaded'), traceback " followed by the traceback lines, and the OSError is never mentioned. With the new lines the same text comes first. It is followed by a line that starts with "caused by: type <class 'OSError'>, value OSError('libblas.so: cannot open shared object file'), traceback " and then the traceback of the OSError.

I keep the outermost error first, although Python's own tracebacks print the oldest error first. The present text begins with the pending error, and the conversion code also puts this text after its own panic prefixes, so anyone matching the start of a message should keep finding what they find today. Appending the chain means that an error without a cause or context renders exactly as it does now. For a pending ValueError('x') with no traceback, both versions give "type <class 'ValueError'>, value ValueError('x'), traceback None".

I considered handing the exception to the traceback module's format_exception, which already walks chains. That would replace the present type, value and traceback layout with a different one, put the oldest error first, and change the text of unchained errors as well. It would also make the whole rendering depend on one Python call succeeding, at a moment when imports may be what is broken. Walking the links through PyException_GetCause and PyException_GetContext keeps the layout and needs no import to find the chained errors.

Which link to follow is decided as Python decides it. An explicit cause wins and is labelled "caused by". Without a cause, the context is used and labelled "raised while handling", unless __suppress_context__ is true. An error raised with "from None" has no cause and has that flag set, so its chain ends there. That respects a library author who deliberately hid the earlier error.

Reading __suppress_context__ is an attribute lookup, so in principle it can fail. The rendering must not leave a second error pending, because the caller is about to throw a panic. If the lookup or the truth test fails, the error is cleared and the context counts as not suppressed. Showing one error too many is a better outcome here than hiding the reason for the failure.

Chains can be circular, because Python code may assign __cause__ and __context__ freely. A plain loop over the links would then never finish. I therefore collect the chain into a vector first and stop as soon as the next error is the outermost one or is already in the vector. If A is caused by B and B is caused by A, the text shows A, then "caused by" B, and ends. The comparison is by object identity, so two distinct errors with equal messages both appear.

The collected entries hold strong references. That is needed because rendering calls repr, which can run arbitrary Python code, and such code could drop or replace a link while I am still working through the chain. The outermost value stays alive through value_ref in take_pending_error_rendering, so comparing against its raw pointer is safe for the whole call.

Long chains need a limit too, since each chained error brings its own traceback into a panic message. Cutting the tail would be the simple choice, but the last error is often the root cause, which is exactly what this work is meant to reveal. With a limit of 8 chained errors, the first four and the last four are rendered, and one line between them gives the number left out. A chain of 9 chained errors omits one, so the text contains "[chained errors omitted: 1]", while a chain of 8 is rendered in full.

Building the description of a single error moves into a helper, because the pending error and the chained ones should look alike. The pending error still passes the traceback that PyErr_Fetch returned. For a chained error I ask PyException_GetTraceback, since no separate traceback is handed over for it, and use its Python type as the type part. A chained error that was created but never raised has no traceback and ends in "None".

The case with no pending error stays covered. The value is then null, the chain collection finds nothing to follow, and the text is still "type None, value None, traceback None". No check on the value's type is required, because after normalization a non-null value is an exception instance, as the comment on take_pending_error_rendering already says.

One consequence deserves to be stated. If a call that panics happens while the user's code is handling some other exception, Python may record that exception as the context, and it then appears under "raised while handling". An ordinary Python traceback shows the same thing, so I accept it rather than inventing a separate rule. The comments on the load and on the rendering speak of a single error, so they have to mention the chain as well.

Tests should pin down the unchanged text of an unchained error, an explicit cause, an implicit context, and a context hidden by "from None". They should also cover a two-error cycle that terminates, and chains of 8 and 9 chained errors to fix the boundary of the limit. A stand-in numpy module that raises a chained ImportError on import would probably exercise the whole path up to the panic message. It is also worth checking that no Python error is left pending after the text is built.

@@ -4,12 +4,16 @@
  * level and endianness this module expects, and kept in a file-level pointer. Each exported
  * wrapper casts one table slot to its C signature and calls it, so any of them can trigger that
  * load. The core module's name depends on NumPy's major version, which is parsed once and also
- * kept. A failed load panics with a rendering of the Python error that caused it.
+ * kept. A failed load panics with a rendering of the Python error that caused it, followed by the
+ * errors that one is chained to.
  */
 #include "numpy_api.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbelin::numpy_api {
 namespace {
@@ -33,6 +37,10 @@
 // The newest ABI and the oldest C-API feature level this module can work with.
 constexpr unsigned SUPPORTED_ABI_VERSION = 0x2000000;
 constexpr unsigned REQUIRED_FEATURE_VERSION = 0xC;
+
+// At most this many chained errors are rendered after the pending one. A longer chain loses its
+// middle: the nearest errors and the root cause say the most.
+constexpr std::size_t MAX_CHAINED_ERRORS = 8;
 
 // Written only by table() and only while still null, so the first successful load stays for the
 // process.
@@ -68,6 +76,82 @@
     }
     std::string text = utf8;
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One error as "type ..., value ..., traceback ..."; a traceback starts on a line of its own, and a
+// null one reads as "None".
+std::string describe_error(PyObject* type, PyObject* value, PyObject* traceback) {
+    std::string text = "type " + repr_or_placeholder(type) + ", value " +
+                       repr_or_placeholder(value) + ", traceback ";
+    if (traceback == nullptr) return text + "None";
+    text += '\n';
+    text += format_traceback(traceback);
+    return text;
+}
+
+// An error that another one is chained to, and how that other one relates to it.
+struct ChainLink {
+    Ref error;
+    const char* relation;
+};
+
+// A flag that cannot be read counts as unset, and the error from reading it is cleared.
+bool context_suppressed(PyObject* error) {
+    Ref flag = Ref::steal(PyObject_GetAttrString(error, "__suppress_context__"));
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Follows Python's own rule: an explicit cause wins, and the implicit context counts only while it
+// is not suppressed. The link's error is null at the end of the chain.
+ChainLink next_link(PyObject* error) {
+    Ref cause = Ref::steal(PyException_GetCause(error));
+    if (cause) return {std::move(cause), "caused by"};
+    if (context_suppressed(error)) return {Ref(), nullptr};
+    return {Ref::steal(PyException_GetContext(error)), "raised while handling"};
+}
+
+// The errors behind `outermost`, nearest first and without `outermost` itself; empty for null.
+// Python code can make a chain circular, so the walk stops at the first error met before.
+std::vector<ChainLink> collect_chain(PyObject* outermost) {
+    std::vector<ChainLink> chain;
+    const auto seen = [&](PyObject* error) {
+        return error == outermost ||
+               std::any_of(chain.begin(), chain.end(),
+                           [&](const ChainLink& link) { return link.error.get() == error; });
+    };
+    PyObject* current = outermost;
+    while (current != nullptr) {
+        ChainLink link = next_link(current);
+        current = link.error.get();
+        if (current == nullptr || seen(current)) break;
+        chain.push_back(std::move(link));  // keeps `current` alive
+    }
+    return chain;
+}
+
+// Each chained error on a new line after its relation; empty when there is none. The chain is
+// collected first, so a repr that changes the links cannot disturb the walk.
+std::string describe_chain(PyObject* outermost) {
+    const std::vector<ChainLink> chain = collect_chain(outermost);
+    const std::size_t omitted =
+        chain.size() > MAX_CHAINED_ERRORS ? chain.size() - MAX_CHAINED_ERRORS : 0;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (omitted > 0 && i == MAX_CHAINED_ERRORS / 2) {
+            text += "\n[chained errors omitted: " + std::to_string(omitted) + "]";
+            i += omitted;
+        }
+        PyObject* error = chain[i].error.get();
+        Ref traceback = Ref::steal(PyException_GetTraceback(error));
+        text += '\n';
+        text += chain[i].relation;
+        text += ": ";
+        text += describe_error(reinterpret_cast<PyObject*>(Py_TYPE(error)), error,
+                               traceback.get());
+    }
     return text;
 }
 
@@ -139,7 +223,9 @@
 
 // The error is normalized before rendering, so the value is an exception instance, and the three
 // Refs drop the fetched references on return. With no error pending, the text reads "type None,
-// value None, traceback None".
+// value None, traceback None". The errors that the pending one is chained to follow it, nearest
+// first, each introduced by "caused by" or "raised while handling"; an unchained error adds
+// nothing.
 std::string take_pending_error_rendering() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -149,15 +235,7 @@
     Ref type_ref = Ref::steal(type);
     Ref value_ref = Ref::steal(value);
     Ref traceback_ref = Ref::steal(traceback);
-    std::string text = "type " + repr_or_placeholder(type) + ", value " +
-                       repr_or_placeholder(value) + ", traceback ";
-    if (traceback != nullptr) {
-        text += '\n';
-        text += format_traceback(traceback);
-    } else {
-        text += "None";
-    }
-    return text;
+    return describe_error(type, value, traceback) + describe_chain(value);
 }
 
 // The table, loaded on first use. A failed load is not remembered: the next
@@ -165,7 +243,7 @@
 void** table() {
     if (api_table != nullptr) return api_table;
     void** loaded = nullptr;
-    // Only Python errors become a panic, whose message carries the rendered cause; other
+    // Only Python errors become a panic, whose message carries the rendered error and its chain; other
     // exceptions pass through unchanged, and api_table stays null either way.
     try {
         loaded = load_api_table();
